The transfer tests start programs but throw away how they end: the two line-bytes tests wait for the child and never look at its exit code. Nothing here tries stopping a program or what it leaves running, although cancelling a transfer rests on that. Please have the tests pin how a watched program ends: its exit code, its end by a signal, a stop of the program or of its group. Also check its standard streams, descriptors and directory, and a file that cannot be started. Existing checks must stay.

Both TransferBufferedBytes tests declare a ProgramResult named ran, pass it to child_ended with wait set to true, and then never read it. They check that the child has ended and what travelled over the pipe or the channel, but a script that ended with a failure code after printing the right text would still pass. The outcome is already in hand, so the first step is simply to look at it.

This matters because the program watches external transfer programs and lets the user cancel them. The header for child programs says exactly that: the caller sees progress, can ask for the end without blocking, and can stop either the child or every process left in its group. Those are promises a transfer depends on, and the tests of the transfer's parts are a natural place to hold them.

There is a trap in reading ran as it is declared today. ProgramResult initialises termination and result to 0, which is also what a clean exit reports. If child_ended returned true without filling the structure, a check for 0 and 0 would pass for the wrong reason. I therefore start ran at -1 and -1 wherever I check it, so that a zero can only have come from the call.

For the first script, the last command is the test for /dev/fd/3 followed by echo port. The existing expectation already demands the word port in the output, so echo has run and the shell's exit code is 0. In the second script the last command is the printf that writes to descriptor 4, and its bytes are already required to arrive, so 0 follows there as well. Neither new check asks for anything beyond what a correct run gives.

Several tests need the same sequence: read the output to its end, wait for the child, close the pipe. The first buffered test does this in plain form, so I move it into a small helper, output_to_the_end, and use it there. The second test must call take_returned_bytes on each turn of its read loop, so it keeps its own loop. Bending the helper to take a callback for one caller would cost more than it saves.

The helper returns the output and fills the result, and it keeps the check that child_ended returns true. The first test therefore loses nothing: the same calls happen in the same order, with the port descriptors closed afterwards as they are now.

The first new test covers an ordinary run without any inherited descriptor. The script prints what descriptor 0 points to, writes one word to each output stream and exits with 6. I expect the text /dev/null, then out, then err, because the header says both streams come back through a pipe and standard input is /dev/null. Since the shell writes them one after another, their order is fixed. I also check that pid and output_fd are -1 afterwards, which is how the structure marks a reaped child and a pipe at its end.

Stopping needs a child that is certainly running. The script prints ready and then replaces itself with a sleep of 60 seconds. The test waits for that word, checks that child_ended without waiting returns false, and calls stop_child_program. The outcome must be termination 2 with SIGTERM as the result. Even if the signal lands before the shell has become sleep, the shell itself dies of the same signal, so the test has no race there.

The group case is different, because the child has already gone. Its script puts a sleep in the background, prints left and exits with 3. After child_ended reports 0 and 3, the sleep still holds the write end of the pipe, so a read with a timeout of 100 milliseconds must return true. Once stop_child_group has been called, the pipe must come to its end.

That last wait has to be bounded. If I read until the end without a limit, a stop_child_group that did nothing would still pass after the sleep ran out by itself. Ten reads of at most 1000 milliseconds each stay well below 60 seconds, so the test can tell a stopped process from one that merely finished.

For run_program, the useful contrast is between a signal and an exit code with the same number. A shell that sends itself TERM should give termination 2 and result SIGTERM, which is 15 on Linux. A shell that exits with 15 should give termination 0 and result 15. A check on result alone could not tell these two apart, so the test looks at both fields for both scripts.

The existing lookup test already checks descriptors and directory for a program that is waited for, ending with a missing file that gives -1. I give the watched child the same treatment, with a port as descriptor 3, a pipe of bytes as descriptor 4 and a third descriptor that is inheritable but must not arrive. The third one is opened last and asserted to be above 4, since otherwise its number would coincide with one the child legitimately has.

With dir_ as the fixture's directory, the expected output there is dir_ followed by /bin, then port, bytes and closed, each on its own line. The fixture probably changes PATH while these tests run, so that script and the one for run_program use only shell built-ins. The tests that need sleep and readlink do not use the fixture. Starting dir_ followed by /missing must return -1, just as run_program does.

SIGTERM needs a header that declares it, and relying on sys/wait.h to bring it in would be careless, so csignal joins the includes. The comment at the top says the file covers how programs are found and started, which would become too narrow, so I widen it to stopping and ending. The change stays inside the tests: the program's behaviour does not move, and the checks on output and returned bytes stay as they are.

@@ -1,6 +1,6 @@
 // The pieces of an external transfer: the shared record byte for byte, the
 // segment's name, the argument blocks, the segment itself, and how the
-// programs are found and started.
+// programs are found, started and stopped, and how their ends are told.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -23,6 +24,18 @@
 
 namespace torvane {
 namespace {
+
+// Reads what a started program writes until every writer has gone, waits
+// for the program's end and closes the pipe. Returns the output; how the
+// program ended is in *ran.
+std::string output_to_the_end(platform::ChildProgram* child, platform::ProgramResult* ran) {
+  std::string out;
+  while (platform::read_child_output(child, 5000, &out)) {
+  }
+  EXPECT_TRUE(platform::child_ended(child, true, ran));
+  platform::close_child_program(child);
+  return out;
+}
 
 // The bytes read ahead of the line reach the transfer program on their
 // own descriptor, whose number its environment gives; the port keeps its.
@@ -39,15 +52,13 @@
                                           &child),
             0);
   close(bytes);
-  std::string out;
-  while (platform::read_child_output(&child, 5000, &out)) {
-  }
-  platform::ProgramResult ran;
-  EXPECT_TRUE(platform::child_ended(&child, true, &ran));
-  platform::close_child_program(&child);
+  platform::ProgramResult ran{-1, -1};
+  std::string out = output_to_the_end(&child, &ran);
   close(port[0]);
   close(port[1]);
   EXPECT_EQ(out, "4\n C \\0 x\nport\n");
+  EXPECT_EQ(ran.termination, 0);
+  EXPECT_EQ(ran.result, 0);
 }
 
 // The same descriptor carries back what the transfer program read from
@@ -70,8 +81,10 @@
   std::string out;
   std::string back;
   while (platform::read_child_output(&child, 5000, &out)) torvane::take_returned_bytes(ours, &back);
-  platform::ProgramResult ran;
+  platform::ProgramResult ran{-1, -1};
   EXPECT_TRUE(platform::child_ended(&child, true, &ran));
+  EXPECT_EQ(ran.termination, 0);
+  EXPECT_EQ(ran.result, 0);
   platform::close_child_program(&child);
   EXPECT_FALSE(torvane::take_returned_bytes(ours, &back));  // its end is closed: that was all
   close(ours);
@@ -79,6 +92,64 @@
   close(port[1]);
   EXPECT_EQ(out, " C \\0 x\n");
   EXPECT_EQ(back, "Board> \r\n");
+}
+
+// Standard output and error come back on the one pipe, and the keyboard
+// stays the caller's.
+TEST(TransferChildProgram, BothStreamsAndTheExitCodeComeBack) {
+  platform::ChildProgram child;
+  std::string script = "readlink /proc/self/fd/0; echo out; echo err >&2; exit 6";
+  ASSERT_EQ(platform::start_child_program("/bin/sh", {"sh", "-c", script}, -1, -1, "", &child), 0);
+  EXPECT_GT(child.pid, 0);
+  platform::ProgramResult ran{-1, -1};
+  EXPECT_EQ(output_to_the_end(&child, &ran), "/dev/null\nout\nerr\n");
+  EXPECT_EQ(ran.termination, 0);
+  EXPECT_EQ(ran.result, 6);
+  EXPECT_EQ(child.pid, -1);
+  EXPECT_EQ(child.output_fd, -1);
+}
+
+// A cancelled transfer: the program is running until it is asked to stop,
+// and its end is told as one by that signal.
+TEST(TransferChildProgram, AStoppedProgramHasEndedByTheSignal) {
+  platform::ChildProgram child;
+  std::string script = "echo ready; exec sleep 60";
+  ASSERT_EQ(platform::start_child_program("/bin/sh", {"sh", "-c", script}, -1, -1, "", &child), 0);
+  std::string out;
+  while (out != "ready\n" && platform::read_child_output(&child, 5000, &out)) {
+  }
+  ASSERT_EQ(out, "ready\n");
+  platform::ProgramResult ran{-1, -1};
+  EXPECT_FALSE(platform::child_ended(&child, false, &ran));
+  platform::stop_child_program(child);
+  EXPECT_EQ(output_to_the_end(&child, &ran), "");
+  EXPECT_EQ(ran.termination, 2);
+  EXPECT_EQ(ran.result, SIGTERM);
+  EXPECT_EQ(child.pid, -1);
+}
+
+// A program may end and leave one of its own running, which still holds
+// the pipe: stopping the group ends that one too.
+TEST(TransferChildProgram, StoppingTheGroupEndsWhatTheProgramLeftRunning) {
+  platform::ChildProgram child;
+  std::string script = "sleep 60 & echo left; exit 3";
+  ASSERT_EQ(platform::start_child_program("/bin/sh", {"sh", "-c", script}, -1, -1, "", &child), 0);
+  platform::ProgramResult ran{-1, -1};
+  EXPECT_TRUE(platform::child_ended(&child, true, &ran));
+  EXPECT_EQ(ran.termination, 0);
+  EXPECT_EQ(ran.result, 3);
+  std::string out;
+  while (out != "left\n" && platform::read_child_output(&child, 5000, &out)) {
+  }
+  ASSERT_EQ(out, "left\n");
+  EXPECT_TRUE(platform::read_child_output(&child, 100, &out));
+  platform::stop_child_group(child);
+  // Far less than the sleep's own length, so that its end is the stop's.
+  bool held = true;
+  for (int i = 0; i < 10 && held; ++i) held = platform::read_child_output(&child, 1000, &out);
+  EXPECT_FALSE(held);
+  EXPECT_EQ(out, "left\n");
+  platform::close_child_program(&child);
 }
 
 TEST(TransferRequest, FieldsLieAtTheirOffsetsLittleEndian) {
@@ -362,5 +433,44 @@
   close(other);
 }
 
+// The signal's number and an exit code of the same value are told apart.
+TEST_F(ProgramLookup, AnEndByASignalIsNotAnExitCode) {
+  platform::ProgramResult r{-1, -1};
+  ASSERT_EQ(platform::run_program("/bin/sh", {"sh", "-c", "kill -TERM $$"}, -1, -1, "", &r), 0);
+  EXPECT_EQ(r.termination, 2);
+  EXPECT_EQ(r.result, SIGTERM);
+  std::string script = "exit " + std::to_string(SIGTERM);
+  ASSERT_EQ(platform::run_program("/bin/sh", {"sh", "-c", script}, -1, -1, "", &r), 0);
+  EXPECT_EQ(r.termination, 0);
+  EXPECT_EQ(r.result, SIGTERM);
+}
+
+// The program that is watched while it runs is started under the same
+// rules as the one that is waited for, with its second descriptor.
+TEST_F(ProgramLookup, TheWatchedChildKeepsOnlyItsTwoDescriptorsAndRunsWhereAsked) {
+  int port = open("/dev/null", O_RDWR | O_CLOEXEC);
+  int bytes = torvane::buffered_bytes_pipe("C");
+  int other = open("/dev/null", O_RDONLY);  // inheritable: must still not reach the child
+  ASSERT_GE(port, 0);
+  ASSERT_GE(bytes, 0);
+  ASSERT_GT(other, torvane::kTransferBufferedFd);
+  platform::ExtraDescriptor extra{bytes, torvane::kTransferBufferedFd, torvane::kTransferBufferedEnv};
+  std::string script = "pwd; [ -e /proc/$$/fd/3 ] && echo port; [ -e /proc/$$/fd/4 ] && echo bytes; " +
+                       std::string("[ -e /proc/$$/fd/") + std::to_string(other) + " ] || echo closed";
+  platform::ChildProgram child;
+  ASSERT_EQ(platform::start_child_program("/bin/sh", {"sh", "-c", script}, port, torvane::kTransferPortFd, extra,
+                                          dir_ + "/bin", &child),
+            0);
+  platform::ProgramResult ran{-1, -1};
+  EXPECT_EQ(output_to_the_end(&child, &ran), dir_ + "/bin\nport\nbytes\nclosed\n");
+  EXPECT_EQ(ran.termination, 0);
+  EXPECT_EQ(ran.result, 0);
+  platform::ChildProgram missing;
+  EXPECT_EQ(platform::start_child_program(dir_ + "/missing", {"missing"}, port, 3, "", &missing), -1);
+  close(port);
+  close(bytes);
+  close(other);
+}
+
 }  // namespace
 }  // namespace torvane
